The policy tests say that surplus condition entries load with a warning and are never read, but they do not cover faulty entries that belong to a child. We want tests showing that a priority state fails the tree check when a child's precondition or postcondition entry is of the other condition class, or lists a trigger from outside the tree. Otherwise a regression could let damaged machines run unnoticed.

The comment above the surplus-entries test describes the tolerant side of condition arrays: entries beyond the children may be of the wrong class or name an odd trigger, because they are never read. The strict side matters more. An entry that has a child is read while the machine runs, so a fault there must be caught beforehand. CheckTree is the function that does this, and the header for conditions promises it: an entry of the right class, and every listed object a trigger of the tree.

I build the tree in code and do not add damaged .qsx fixtures. A new fixture would be another file for each fault, and a failed load would not tell me which rule refused it. In code I can start from a tree that passes, with one trigger, Root under a PriorityPolicy, and one child with an entry in each array. Then I swap a single entry at a time. ASSERT_TRUE on the sound tree comes first, so each later refusal can only come from the swapped entry.

The swap goes into a small helper, PassesWith, because the entry has to be put back after every check. The asset destroys the tree at the end, along with what the policy's arrays hold, so an entry left in place would be deleted even when it lives on the stack. Restoring array[0] before returning avoids that, and it also keeps one case from leaking into the next. The helper indexes the array directly, which is safe here because both arrays get their entry before it is called.

Take the Postconditions object called done as an example. In its own array it is part of the sound tree, and CheckTree gives true. Placed in the preconditions array it must give false, although it lists the same valid trigger, so only its class can be the reason. For the other fault, foreign_pre is a proper Preconditions object, but its trigger is a separate object that is also named "Trigger". The check receives the tree as a set of object pointers, so an equal name should not help and the result must again be false. Today the neighbouring test for surplus entries expects such faults to cost no more than a warning, which is right only beyond the last child.

The tests pin the boolean result and not the text of the "ERROR: " line. The header promises only that prefix and the name of the state, so fixing the whole wording here would tie the test to more than the rule it is about. I also leave null entries out: whether null is allowed depends on how many children the policy requires an entry for, and that still has to be checked in the priority policy before a test can state it. No production code has to change.

@@ -27,6 +27,16 @@
   // would already have moved the machine.
   bool Notify(const vix::event::Event*) override { return true; }
 };
+
+// Tells whether the tree passes the read-time check with this entry for the first child. The array
+// gets its own entry back, so the one under test stays the caller's and may live on the stack.
+bool PassesWith(Component* root, vix::vector<vix::Object*>& array, vix::Object* entry) {
+  vix::Object* const kept = array[0];
+  array[0] = entry;
+  const bool passed = CheckTree(root);
+  array[0] = kept;
+  return passed;
+}
 
 TEST(ConcurrentPolicy, EveryChildEntersLeavesAndHearsEveryTrigger) {
   MachineRunner runner("concurrent.qsx");
@@ -169,6 +179,37 @@
   EXPECT_EQ(policy->SelectChild(instance.get(), root), runner.Find<State>("/Machine/Root/High"));
   EXPECT_FALSE(policy->CanLeaveCurrent(instance.get())); // no current child
   EXPECT_FALSE(policy->GetExitOnInactiveChildren());
+}
+
+// An entry that has a child is read, so the check refuses one of the other
+// condition class and one that lists a trigger from outside the tree.
+TEST(PriorityPolicy, AFaultyEntryOfAChildFailsTheCheck) {
+  auto* machine = new Machine;
+  auto* inside = new Trigger("Trigger", false);
+  machine->AddChild(inside);
+  auto* policy = new PriorityPolicy;
+  auto* root = new State("Root", policy);
+  root->AddChild(new State("Child", nullptr));
+  machine->AddChild(root);
+  auto* eligible = new Preconditions;
+  eligible->Add(inside);
+  policy->GetPreconditions().push_back(eligible);
+  auto* done = new Postconditions;
+  done->Add(inside);
+  policy->GetPostconditions().push_back(done);
+  // Sound as built, so each refusal below comes from the one entry that is exchanged.
+  ASSERT_TRUE(CheckTree(machine));
+  ComponentAsset asset(machine);
+  EXPECT_FALSE(PassesWith(machine, policy->GetPreconditions(), done));
+  EXPECT_FALSE(PassesWith(machine, policy->GetPostconditions(), eligible));
+  // The right classes, but the trigger only shares its name with the one in the tree.
+  Trigger outside("Trigger", false);
+  Preconditions foreign_pre;
+  Postconditions foreign_post;
+  foreign_pre.Add(&outside);
+  foreign_post.Add(&outside);
+  EXPECT_FALSE(PassesWith(machine, policy->GetPreconditions(), &foreign_pre));
+  EXPECT_FALSE(PassesWith(machine, policy->GetPostconditions(), &foreign_post));
 }
 
 // Condition arrays with more entries than the state has children load with
